The comparison operators in the host language give contradictory answers when a numeric operand is not a number (NaN). `>` and `>=` are both .T. whichever side the NaN stands on, so `a > b` and `b > a` hold together. A NaN should be neither less than, equal to nor greater than any number, itself included, and `<>` should stay .T. for it. The comparison code should also keep equality apart from order, so that objects and `==` no longer report an order they do not have. Other results and the 107 errors must stay as they are.

Today every comparison goes through one function, `Compare`, which returns an int of -1, 0 or 1. `Binary` then tests that int against zero, once for each of the seven relational operators. The scheme is compact, but it only works if any two operands that may be compared are either equal or ordered. Three of the cases in this code do not satisfy that condition.

The case with a visible fault is NaN. `CompareNum` first tests `a == b`, then the 15-digit tolerance, and finally returns `a < b ? -1 : 1`. Both tests and the `<` are false when either operand is NaN, so the function falls through to 1, which means "greater". It does so for a NaN on the left and for a NaN on the right.

Take NaN and 1 as an example. With NaN on the left, `scale` is NaN, the finite test fails and the result is 1, so `>` answers .T. With 1 on the left, `scale` is 1, but `std::fabs(a - b)` is NaN and the tolerance test fails, so the result is again 1 and `>` answers .T. again. Each value is therefore greater than the other, and `>=` behaves the same way. A NaN is even greater than itself.

Such a value is not exotic. A division like 0 / 0 probably leaves a NaN, because a zero divisor appears to be meant as an overflow value and not as an error, and subtracting one infinity from another would do it too. A condition in a host program that tests a computed ratio with `>` then takes the true branch whichever way round it is written.

The other two cases are harmless at present but come from the same cause. For `ExactEq` on text, `Compare` returns 1 for "different", and its comment has to warn that this 1 is not an order. For objects it returns 1 for two distinct references, and it needs the operator as a parameter just to reject `<`, `<=`, `>` and `>=`. Both are questions of equality squeezed into a result made for order.

The smallest fix would be a NaN test inside the `Gt` and `Ge` cases of `Binary`. I do not want that, because it puts knowledge about numbers into code that otherwise only reads a comparison result. Another int, say 2, for "unordered" is worse: `Gt` tests `> 0`, so it would accept the 2 as readily as it accepts the 1.

I prefer a small scoped enum, `Order`, with `Less`, `Equal`, `Greater` and `Unordered`. It cannot be compared with zero by accident, so each relation has to name the outcomes it accepts. The standard library has `std::partial_ordering` for this purpose, but that needs C++20, and I have no firm evidence that the program is built with it. Four enumerators are a low price for not raising the language version.

With `Order` in place, equality gets its own functions. `Same` implements `=`: two objects are compared by identity, and anything else is the same when `Compare` returns `Order::Equal`. `SameExactly` implements `==`: two texts are compared whole, whatever SET EXACT says, and other operands go to `Same`. `Compare` no longer needs the operator and handles only text, numbers and logicals.

The 107 errors follow from that division. `Compare` still checks first that both operands have the same type, and its default case still raises. Ordering two objects reaches that default, so `<` between objects keeps raising 107, as a test in the program already expects. `=`, `==` and `<>` on operands of unlike kinds fail the pair tests in `Same` and `SameExactly`, arrive at `Compare` and raise there.

It is tempting to write `a > b` as `b < a` and keep only one ordering predicate. That would be wrong for text under SET EXACT OFF, where the equality rule is one-sided. "Smith" against "Sm" is equal, so "Smith" > "Sm" is .F. today. With the operands swapped, "Sm" against "Smith" is less, and the answer would turn into .T. So `Relation` always passes the operands in their written order and checks which `Order` comes back.

For `Le` and `Ge` the relation has to accept two outcomes explicitly. Writing `Le` as "not `Greater`" would let `Unordered` through and create for `<=` the fault that `>` has now. `Ne`, on the other hand, really is the negation of `Same`, so a NaN stays different from every number, as it is now.

Going back to the example, NaN against 1 now gives `Order::Unordered` in either direction. `Gt` and `Ge` both answer .F., while `Lt` and `Le` keep the .F. that they already give. The range check in the conversion built-ins uses `Le` against its upper bound, so it gets the same answer for a NaN as before. Infinity is not affected: two equal infinities still leave through the `a == b` test, and an infinity against 1 is still greater.

`Equal`, which INLIST and ASCAN rely on, only needs the `=` rule, so it can call `Same` and does not have to pass `BinaryOp::Eq` as a mere label. Its test for null and unlike kinds must stay in front, because `Same` raises where a list search wants a plain false. The comments that mention `Compare` or -1 in these places have to change along with the code.

A test should put a NaN on each side of 1 and against itself, and check all seven operators: only `<>` gives .T. Whether `Value::Num` stores a NaN unchanged still has to be checked before such a test is written. Besides that, I would pin "Smith" > "Sm" as .F. and "Sm" < "Smith" as .T. with EXACT OFF, `==` on texts that differ only in trailing blanks as .F., and the 107 for each of the four ordering operators on objects.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the host language's operators on Value operands. Binary is the entry for two operands:
  * it answers .NULL. first, then sends text pairs to the concatenations, numbers to Arithmetic and
- * comparisons to Compare, whose -1/0/1 result the relational cases turn into a logical. Negate,
- * Not, And, Or and IsTrue apply their own null rules, and Equal borrows Compare for list searches.
+ * comparisons to Relation, which asks Same or SameExactly for equality and Compare for order.
+ * Negate, Not, And, Or and IsTrue apply their own null rules, and Equal borrows Same for list
+ * searches.
  * The code keeps no state between calls: SET options arrive in the settings parameter, and wrong
  * operands leave through Raise.
  */
@@ -54,9 +55,13 @@
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
+// Where a left operand stands against a right one. Unordered means that the two differ and
+// neither comes before the other, so <, <=, > and >= are all false for them.
+enum class Order { Less, Equal, Greater, Unordered };
+
 // Bytewise, unsigned. SET EXACT OFF: a left operand that starts with the right
 // one compares equal to it. SET EXACT ON: the shorter is padded with blanks.
-int CompareText(std::string_view a, std::string_view b, bool exact)
+Order CompareText(std::string_view a, std::string_view b, bool exact)
 {
     // With both sides trimmed, "ab" and "ab  " compare equal without building a padded copy.
     if (exact) {
@@ -68,50 +73,88 @@
         auto x = static_cast<unsigned char>(a[i]);
         auto y = static_cast<unsigned char>(b[i]);
         if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // With EXACT OFF the rule is one-sided: "Smith" = "Sm" is equal, but "Sm" = "Smith" gives -1.
-    // An empty right operand therefore equals any text.
+            return x < y ? Order::Less : Order::Greater;
+    }
+    // With EXACT OFF the rule is one-sided: "Smith" = "Sm" is equal, but "Sm" = "Smith" gives
+    // Less. An empty right operand therefore equals any text.
     if (a.size() == b.size() || (!exact && a.size() > b.size()))
-        return 0;
+        return Order::Equal;
     // Under EXACT ON, a longer operand after trimming differs by a non-blank.
-    return a.size() < b.size() ? -1 : 1;
+    return a.size() < b.size() ? Order::Less : Order::Greater;
 }
 
 // Numbers equal to 15 significant digits, the precision the host keeps:
 // 0.1 + 0.2 = 0.3 holds as it does there.
-int CompareNum(double a, double b)
-{
+Order CompareNum(double a, double b)
+{
+    // A NaN has no place among the numbers and does not even equal itself.
+    if (std::isnan(a) || std::isnan(b))
+        return Order::Unordered;
     if (a == b)
-        return 0;
+        return Order::Equal;
     double scale = std::max(std::fabs(a), std::fabs(b));
     // 0.1 + 0.2 misses 0.3 by about 5.6e-17, within the 3e-16 allowed at that scale. Without the
     // finite test, infinity would equal every number, since the difference and the bound would
     // both be infinite.
     if (std::isfinite(scale) && std::fabs(a - b) <= scale * 1e-15)
-        return 0;
-    return a < b ? -1 : 1;
-}
-
-// -1/0/1 for ordered kinds; raises 107 for kinds that do not compare.
-int Compare(BinaryOp op, const Value &a, const Value &b, const Settings &settings)
+        return Order::Equal;
+    return a < b ? Order::Less : Order::Greater;
+}
+
+// The order of two operands of one kind. Raises 107 for unlike kinds and for kinds without an
+// order, such as objects.
+Order Compare(const Value &a, const Value &b, const Settings &settings)
 {
     if (a.Type() != b.Type())
         Mismatch();
     switch (a.Type()) {
-    case 'C':
-        // == looks at whole strings, trailing blanks included, whatever SET EXACT says. The 1
-        // means just "different", not an order.
-        if (op == BinaryOp::ExactEq)
-            return a.text() == b.text() ? 0 : 1;
-        return CompareText(a.text(), b.text(), settings.exact);
+    case 'C': return CompareText(a.text(), b.text(), settings.exact);
     case 'N': return CompareNum(a.num(), b.num());
-    case 'L': return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
-    case 'O':
-        // Objects compare by identity, so <, <=, > and >= have no meaning for them and raise.
-        if (op != BinaryOp::Eq && op != BinaryOp::ExactEq && op != BinaryOp::Ne)
-            Mismatch();
-        return a.obj() == b.obj() ? 0 : 1;
+    case 'L':
+        // .F. comes before .T.
+        if (a.boolean() == b.boolean())
+            return Order::Equal;
+        return b.boolean() ? Order::Less : Order::Greater;
+    default: Mismatch();
+    }
+}
+
+// The = rule. Objects compare by identity; unlike kinds raise 107 in Compare.
+bool Same(const Value &a, const Value &b, const Settings &settings)
+{
+    if (a.IsObj() && b.IsObj())
+        return a.obj() == b.obj();
+    return Compare(a, b, settings) == Order::Equal;
+}
+
+// The == rule: whole strings, trailing blanks included, whatever SET EXACT says. For the other
+// kinds it is the same as =.
+bool SameExactly(const Value &a, const Value &b, const Settings &settings)
+{
+    if (a.IsText() && b.IsText())
+        return a.text() == b.text();
+    return Same(a, b, settings);
+}
+
+// Answers the relational operators. The operands are never swapped to get > out of <, because
+// text equality is one-sided under SET EXACT OFF.
+bool Relation(BinaryOp op, const Value &a, const Value &b, const Settings &settings)
+{
+    switch (op) {
+    case BinaryOp::Eq: return Same(a, b, settings);
+    case BinaryOp::ExactEq: return SameExactly(a, b, settings);
+    case BinaryOp::Ne: return !Same(a, b, settings);
+    case BinaryOp::Lt: return Compare(a, b, settings) == Order::Less;
+    case BinaryOp::Gt: return Compare(a, b, settings) == Order::Greater;
+    case BinaryOp::Le: {
+        // Not "anything but Greater", which would let Unordered through.
+        Order order = Compare(a, b, settings);
+        return order == Order::Less || order == Order::Equal;
+    }
+    case BinaryOp::Ge: {
+        Order order = Compare(a, b, settings);
+        return order == Order::Greater || order == Order::Equal;
+    }
     default: Mismatch();
     }
 }
@@ -187,12 +230,12 @@
         // position 0.
         return Value::Bool(!a.text().empty() && b.text().find(a.text()) != std::string::npos);
     case BinaryOp::Eq:
-    case BinaryOp::ExactEq: return Value::Bool(Compare(op, a, b, settings) == 0);
-    case BinaryOp::Ne: return Value::Bool(Compare(op, a, b, settings) != 0);
-    case BinaryOp::Lt: return Value::Bool(Compare(op, a, b, settings) < 0);
-    case BinaryOp::Le: return Value::Bool(Compare(op, a, b, settings) <= 0);
-    case BinaryOp::Gt: return Value::Bool(Compare(op, a, b, settings) > 0);
-    case BinaryOp::Ge: return Value::Bool(Compare(op, a, b, settings) >= 0);
+    case BinaryOp::ExactEq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge: return Value::Bool(Relation(op, a, b, settings));
     }
     Mismatch();
 }
@@ -258,13 +301,13 @@
     Raise(err::DataTypeMismatch);
 }
 
-// The kind test must precede Compare, which raises on unlike kinds where a list search needs a
+// The kind test must precede Same, which raises on unlike kinds where a list search needs a
 // plain false.
 bool Equal(const Value &a, const Value &b, const Settings &settings)
 {
     if (a.IsNull() || b.IsNull() || a.Type() != b.Type())
         return false;
-    return Compare(BinaryOp::Eq, a, b, settings) == 0;
+    return Same(a, b, settings);
 }
 
 } // namespace hostlang
